The DialogLanguage tests have no case for pressing OK while the settings still name a catalogue that is gone from the folder. Cover this both when other catalogues remain and when none do. The old path and the old code must both be replaced by what the dialog offers now, because a leftover value would point the next start at a missing file or the wrong language.

The slots around this place cover OK after a change of selection, OK without a change, and dismissing the dialog. By its name and its last check, okWithoutChangeStillStores confirms an unchanged choice and ends with the code "en" in the settings. No slot there is named for the case where the stored choice has gone stale before OK is pressed. Stale choices are easy to get: translationsDirectory is a relative folder, resolved against the working directory, so a removed catalogue or a start from another place is enough.

The path and the ISO 639 code are stored under two separate keys, so they can drift apart. Suppose the settings hold "Translations/velmora_it.qm" and "it", and the folder now holds a_en.qm and b_de.qm. The right outcome after OK is "Translations/a_en.qm" with "en". If accept() ever wrote only the path, the settings would pair an English catalogue with "it". Starting with both keys filled exposes that, since a value that was not written stays behind as the old one.

I want one data-driven case with two rows, because the starting settings and the user's action are the same and only the folder contents and the expected values differ. In the first row the first catalogue by name is English and the second is German. The test program probably runs under a German system locale, so a fallback to the system language would select b_de.qm and fail the comparison, while the expected fallback is the first item. The preselection cases probably pin that index already; what is new here is what OK does with the stale pair.

The second row has a folder with only qt_de.qm and notes.txt, neither of which should count as an application catalogue. The dialog then has nothing to offer, so the expected path and code are both empty strings. Reading a missing key as a string also gives an empty string, so comparing values alone could not tell a key written empty from a removed one. I therefore also check with contains() that both keys are still there. Keeping the old "it" in this row would be wrong as well, because its catalogue no longer exists.

Before running the dialog, the test should compare filePath() and iso639Code() with the expected values. A failure there points at the selection, whereas a failure after OK points at the storing. The stale values need to be written before the dialog is constructed, since the constructor probably reads the stored path to choose the current item. Dismissing with a stale choice is a separate question and stays out of this case. The dialog itself needs no change, as its present behaviour should already satisfy both rows.

@@ -41,6 +41,8 @@
     void preselection();
     void okStoresTheChoice();
     void okWithoutChangeStillStores();
+    void okReplacesStaleChoice_data();
+    void okReplacesStaleChoice();
     void dismissingStoresNothing_data();
     void dismissingStoresNothing();
     void titleIsTranslatedInItsOwnContext();
@@ -286,6 +288,44 @@
     QCOMPARE(storedCode(), QStringLiteral("en"));
 }
 
+void TestDialogLanguage::okReplacesStaleChoice_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("code");
+
+    // The first item is not German, so falling back to the system language would show.
+    QTest::newRow("other catalogues left")
+        << QStringList{QStringLiteral("a_en.qm"), QStringLiteral("b_de.qm")}
+        << QStringLiteral("Translations/a_en.qm") << QStringLiteral("en");
+    QTest::newRow("no catalogue left")
+        << QStringList{QStringLiteral("qt_de.qm"), QStringLiteral("notes.txt")} << QString()
+        << QString();
+}
+
+// The stored catalogue is gone. OK must overwrite both the path and the code.
+void TestDialogLanguage::okReplacesStaleChoice()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, path);
+    QFETCH(QString, code);
+    addFiles(files);
+    QSettings().setValue(dialogLanguageFilePathKey(), QStringLiteral("Translations/velmora_it.qm"));
+    QSettings().setValue(dialogLanguageIso639CodeKey(), QStringLiteral("it"));
+
+    DialogLanguage dialog(translationsDirectory);
+    QCOMPARE(dialog.filePath(), path);
+    QCOMPARE(dialog.iso639Code(), code);
+    QCOMPARE(execWith(dialog, [](DialogLanguage *d) { button(d, QDialogButtonBox::Ok)->click(); }),
+             int(QDialog::Accepted));
+
+    // A removed key would read as an empty string too.
+    QVERIFY(QSettings().contains(dialogLanguageFilePathKey()));
+    QVERIFY(QSettings().contains(dialogLanguageIso639CodeKey()));
+    QCOMPARE(storedPath(), path);
+    QCOMPARE(storedCode(), code);
+}
+
 void TestDialogLanguage::dismissingStoresNothing_data()
 {
     QTest::addColumn<int>("how");
